When the DPI lookup comes down to the system's DPI and the screen DC cannot be had, or reports zero, WindowDpi returns 0, even on Windows 10 versions that can state the system DPI without a DC. Give the real value there, so that callers don't scale by zero. Every value that the screen DC supplies today must stay the same.

SystemDpi has a single source today: it takes the screen DC with GetDC(nullptr) and reads LOGPIXELSX from it. If GetDC fails, it returns 0 at once, and a zero from GetDeviceCaps is passed on as it is. The comment above it admits that callers of WindowDpi may therefore get 0. The window class returns WindowDpi(m_hwnd) directly, so the zero reaches whatever scales by it. A DC is a GDI resource and can run out, but the system DPI itself is still known at that moment. Windows 10 exports GetDpiForSystem from user32 since version 1607, and that function needs no DC.

I look the function up through LazyProc, like the other optional functions here, so a system without the export still starts and still gets 0 in this case. The file normally asks the newest function first, and I considered doing so here too. I keep the screen DC first instead, because then each non-zero LOGPIXELSX is returned exactly as now and the new call only replaces an answer of 0. That makes this step an exception to the rule in the opening comment, so the comment has to say so.

Take a system DPI of 144 on a Windows version that has GetDpiForSystem. With a working screen DC, SystemDpi gives 144 both before and after. If GetDC returns null, the present code gives 0, whereas the new code gives 144. On Windows 7 with no screen DC, the lookup finds no function and the result stays 0, so callers still have to allow for that value.

The DC must be released before its value is judged, so that a zero reading does not leak it on the way to the fallback. A test would need stand-ins for GetDC and GetDeviceCaps. It should pin down three cases: a non-zero LOGPIXELSX is returned without calling GetDpiForSystem, a null DC and a zero reading both lead to GetDpiForSystem, and a missing export gives 0.

@@ -3,7 +3,9 @@
  * first and falls back to older ones looked up at run time, so no missing export stops the
  * program. DeclareDpiAwareness tries per-monitor v2, then v1, then shcore's
  * SetProcessDpiAwareness, then the system-wide call. WindowDpi tries GetDpiForWindow, then the
- * nearest monitor's effective DPI through shcore, and last the screen DC's LOGPIXELSX.
+ * nearest monitor's effective DPI through shcore, and last the system DPI. That last step alone
+ * goes the other way round: the screen DC's LOGPIXELSX first, then GetDpiForSystem if the DC gives
+ * nothing.
  */
 #include "win32/Win32Dpi.h"
 
@@ -26,21 +28,26 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 
 LazyProc<GetDpiForWindowFn> getDpiForWindow(L"user32", "GetDpiForWindow");
 LazyProc<MonitorFromWindowFn> monitorFromWindow(L"user32", "MonitorFromWindow");
 // shcore is loaded only on systems between Windows 8.1 and the first Windows 10 with
 // GetDpiForWindow.
 LazyProc<GetDpiForMonitorFn> getDpiForMonitor(L"shcore", "GetDpiForMonitor");
+LazyProc<GetDpiForSystemFn> getDpiForSystem(L"user32", "GetDpiForSystem");
 
-// Returns 0 when no screen DC can be had, so callers of WindowDpi may get 0.
+// GetDpiForSystem (Windows 10 1607) needs no DC, so it answers when the screen DC cannot be had or
+// reports zero. Returns 0 when neither answers, so callers of WindowDpi may still get 0.
 int SystemDpi() {
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return 0;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    if (HDC screen = GetDC(nullptr)) {
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+        if (dpi)
+            return dpi;
+    }
+    auto fn = getDpiForSystem.Get();
+    return fn ? static_cast<int>(fn()) : 0;
 }
 
 } // namespace
